In the live table tests, the comparison between what a viewer holds and what the main window shows treats text without a number as a total of 0. A blank or dashed cell in the deals grid, or a blank score field after a scored deal, therefore passes whenever the viewer's total is 0. None of the tested games sets out to bring the totals back to 0, so the leniency goes unnoticed. Such text should fail with a message naming the place. A game whose totals return to 0 should be covered, and a mismatch found before the first step should not be blamed on that step.

The weak point is `figure`. It strips a leading "+" and returns whatever `toInt` gives, and `toInt` gives 0 when the text is not a number. The comment inside the function admits as much: an empty cell compares equal to a total of 0. For a helper whose purpose is to show that the viewer and the window agree, that is a false pass.

Two comparisons in `compareWithWindow` depend on it. One checks the score field of each seat that is not hidden against the state's `totaux`, and the other checks each grid cell of a deal against that deal's own totals. In the grid, a seat listed in `morts` must read as a dash. If the state wrongly left a seat out of `morts` and sent 0 for it, the dash in the cell would become 0 through `figure` and the mistake would pass.

Concretely, take a cell holding "" and a viewer total of 0. Under the present lines `figure("")` is 0, `QCOMPARE(0, 0)` succeeds and the blank cell goes unnoticed. With the new lines `figure("")` holds nothing, so the check fails and names the deal, the seat and the text. An ordinary cell behaves as before: "+174" still gives 174 and "-58" still gives -58, and each is compared with the viewer's total exactly as it is now.

I make `figure` return `std::optional<int>`, so that "no number" becomes a separate result which each caller has to deal with. Comparing the cell text with a text built from the total would be stricter still, but `TForm1::TotalsForm` has both a plain and a signed way of writing totals. The test would then have to know which one applies after each step. Parsing keeps both forms acceptable and closes only the hole. I also avoid passing the optional straight to `QCOMPARE`, because a failure would probably print poorly. A `QVERIFY2` with its own message comes first, and then a plain comparison of integers.

Score fields need one allowance. Before any deal is scored, the window may well leave a field blank where the state says 0, and I have no ground in this code to demand a written "0" there. So a field must hold a number only once at least one deal in the state is not cancelled; until then a blank still counts as 0, as it does today. A game whose deals are all cancelled gets the same allowance, since nothing in it is scored.

That condition depends on the deals, so the score fields are compared after the deals have been walked through, instead of alongside the seat names. They still cover the same seats, skip hidden fields and compare the same two values. The difference in order is that a bad seat name, dealer line or grid cell is now always reported before a bad score field, which matters little, since any one of them fails the row.

I leave alone the rule that a total sent as null, for a seat not listed in `morts`, is passed over. What the grid should show in that case depends on how the server builds its state, which I would have to check first. Guessing an expectation there could make a correct program fail.

Stricter parsing has little effect if no game reaches 0, because a nonzero total already fails against a blank cell. The step lists therefore need one that gets there. If the same deal is taken once by each of four seats, each seat wins once and loses three times. With the 174 and 58 quoted in the comment of `figure`, which should be the figures of the deal that `add` enters, that is 174 - 3 * 58 = 0 for everyone. After the fourth step every seat's cell in the last grid row and every score field must show a real 0. The header describes totals as numbers with "+" only above zero, so a plain "0" is the expected text and it parses.

The other defect concerns where a failure is reported. `QCOMPARE` and `QVERIFY2` inside `compareWithWindow` return from that helper only. In `viewersSeeTheWindow` the first comparison is made before the loop, and nothing asks `QTest::currentTestFailed` after it. A mismatch found there lets the first step run, and the check at the end of that step then reports it as "after add 1", for example. Asking the same question straight after the first comparison stops the row and says that the mismatch came before any step.

The existing rows should keep passing. Every cell they compare with a nonzero total already has to contain a matching number, and the allowance covers the moments when nothing is scored. The new row is the one to watch: it pins down that a total of 0 is written as a figure in both the grid and the score fields. The remaining work is the headers for `std::optional` and `std::any_of`, and a comment on `figure` that describes its new result.

@@ -23,6 +23,9 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using velmora::Game;
 
 namespace {
@@ -47,12 +50,14 @@
     LiveTableWindow &live() { return static_cast<LiveTableWindow &>(*w.liveTable()); }
 };
 
-// A figure as the window writes it: "+" above zero.
-int figure(const QString &text)
-{
-    // "+174" gives 174 and "-58" gives -58. A text that holds no number gives 0, since toInt
-    // returns 0 when it fails, so an empty cell compares equal to a total of 0.
-    return (text.startsWith(QLatin1Char('+')) ? text.mid(1) : text).toInt();
+// A figure as the window writes it: "+" above zero. Nothing when the text holds no number, so that
+// a blank cell or a dash is not taken for a total of 0.
+std::optional<int> figure(const QString &text)
+{
+    // "+174" gives 174 and "-58" gives -58. toInt returns 0 when it fails, hence the flag.
+    bool isNumber = false;
+    const int value = (text.startsWith(QLatin1Char('+')) ? text.mid(1) : text).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
 }
 
 // Compares the state a viewer holds with what the main window shows.
@@ -72,8 +77,6 @@
         QCOMPARE(grid->Cells(seat, 0), QString());
     for (int seat = 1; seat <= names.size(); ++seat) {
         QCOMPARE(names.at(seat - 1).toString(), grid->Cells(seat, 0));
-        if (!f.scoreField(seat)->isHidden())
-            QCOMPARE(state.value("totaux").toArray().at(seat - 1).toInt(), figure(f.scoreField(seat)->text()));
     }
     QLabel *dealer = f.dealerDisplay().label();
     if (dealer->isHidden()) {
@@ -107,11 +110,30 @@
         const QJsonArray out = deal.value("morts").toArray();
         for (int seat = 1; seat <= names.size(); ++seat) {
             const QString cell = grid->Cells(seat, r);
-            if (out.contains(seat))
+            if (out.contains(seat)) {
                 QCOMPARE(cell, QStringLiteral("\u2013"));
-            else if (!totals.at(seat - 1).isNull())
-                QCOMPARE(totals.at(seat - 1).toInt(), figure(cell));
+            } else if (!totals.at(seat - 1).isNull()) {
+                const std::optional<int> shown = figure(cell);
+                QVERIFY2(shown.has_value(),
+                         qPrintable(QStringLiteral("deal %1, seat %2: no figure in \"%3\"").arg(r).arg(seat).arg(cell)));
+                QCOMPARE(totals.at(seat - 1).toInt(), *shown);
+            }
         }
+    }
+    // The score fields come last, since what they may hold depends on the deals: while no deal
+    // counts, a blank field stands for 0; once one does, the field must hold a number.
+    const bool scored = std::any_of(deals.begin(), deals.end(), [](const QJsonValue &value) {
+        return !value.toObject().value("annulee").toBool();
+    });
+    const QJsonArray scores = state.value("totaux").toArray();
+    for (int seat = 1; seat <= names.size(); ++seat) {
+        if (f.scoreField(seat)->isHidden())
+            continue;
+        const QString text = f.scoreField(seat)->text();
+        const std::optional<int> shown = figure(text);
+        QVERIFY2(shown.has_value() || !scored,
+                 qPrintable(QStringLiteral("score field of seat %1: no figure in \"%2\"").arg(seat).arg(text)));
+        QCOMPARE(scores.at(seat - 1).toInt(), shown.value_or(0));
     }
 }
 
@@ -199,6 +221,9 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("stored") << QStringList{"add 1", "add 2", "add 3"};
+    // The same deal taken once by each of the four seats: every total comes back to 0, which the
+    // window must write as a figure.
+    QTest::newRow("back to zero") << QStringList{"add 1", "add 2", "add 3", "add 4"};
     QTest::newRow("edited") << QStringList{"add 1", "add 2", "edit 1"};
     QTest::newRow("cancelled") << QStringList{"add 1", "add 2", "add 3", "cancel 2"};
     QTest::newRow("undone") << QStringList{"add 1", "add 2", "undo", "undo"};
@@ -219,6 +244,9 @@
     QVERIFY(viewer.waitConnected());
     QVERIFY(viewer.waitStates(1));
     compareWithWindow(e, viewer.state());
+    // A mismatch found this early belongs to no step; the check in the loop would blame the first.
+    if (QTest::currentTestFailed())
+        QFAIL("before the first step");
     for (const QString &step : steps) {
         // Counted before the step, so that a state already received cannot pass for the answer to
         // it. One step may send several, as a name erased and typed again can, so the comparison
